When a remnant is registered, its pieces are credited to the first stored remnant within the 1 mm tolerance, even if a later one matches better. With 2 mm and 3 mm sheet remnants of the same material and sides in stock, a new 3 mm piece can be counted as a 2 mm one. Bars have the same problem with lengths. Please credit the closest equivalent remnant, for sheets and for bars. For sheets, thickness should matter before the sides. Equally close remnants should still resolve to the earlier one. What counts as equivalent must not change. Otherwise the stock misstates what is on the rack.

Both versions of `registrar_sobra` follow the same pattern today. A query fetches the stored remnants inside a window of `TOLERANCIA_SOBRA_MM` on either side of the sought measure, and a loop walks over them. The first row that passes the remaining checks receives the pieces through `detalhe::somar_sobra`, and the function returns straight away. No step asks whether a later row would fit better.

That would be harmless if at most one stored row could ever qualify, but the tolerance allows several. It is 1 mm in each direction and inclusive, so two stored remnants can lie up to 2 mm apart and both be equivalent to a piece that falls between them. `selecionar` returns rows by identifier when it is given no order, so the age of the row decides which one wins, and the measures have no say.

The thickness of sheets makes this serious. Suppose row 7 is a 300 x 200 remnant 2 mm thick, and row 8 is a 300 x 200 remnant of the same material 3 mm thick. Registering a 3 mm piece of 300 x 200 queries thicknesses from 2 to 4, so both rows come back. The present loop compares the material and the sides of row 7, finds them equal, adds the piece there and returns a 2 mm sheet. The stock then shows one 2 mm piece too many and one 3 mm piece too few, although an exact match was the next row.

Bars show a milder form. Take row 4 at 1200 mm and row 9 at 1201 mm with the same profile. A new remnant of 1201 mm has a window from 1200 to 1202, so the loop credits row 4 and hands back a 1200 mm bar. With the new selection, row 4 is at distance 1 and row 9 at distance 0, so row 9 takes the piece.

I want to keep the set of equivalent rows exactly as it is and change only the choice within it. The tolerance is a documented rule of the repositories, thickness included, and narrowing it would make new rows appear where pieces are joined today. So if the 2 mm row is the only candidate for the 3 mm piece, it still receives it. The queries, the material comparison, the inclusive limit on the sides and the comparison of profile keys all stay.

Choosing the closest row needs a distance. For a bar it is the difference in length. For a sheet there are three differences, and adding them all together would be wrong: half a millimetre of thickness matters far more than half a millimetre on a side that will be cut again anyway. I therefore use a small value with two members, the thickness difference first and the sum of the side differences second, compared in that order. A 3 mm row measuring 300.75 x 200.5 gives 0 and 1.25, while a 2.5 mm row measuring exactly 300 x 200 gives 0.5 and 0. For a 3 mm piece of 300 x 200, the first one wins.

A strict ordering by thickness has a trap of its own: a meaningless difference would outweigh the sides. If one row is 3.0 mm thick and 300.75 x 200, and another is 3.004 mm thick and 300 x 200, a 3.0 mm piece of 300 x 200 plainly belongs to the second. The program already has `TOLERANCIA_ESPESSURA_MM`, 0.01 mm, within which the cut chart treats two thicknesses as the same. I reuse it and count any thickness difference up to that value as 0. Because this is applied to each row's distance from the sought piece, and not between pairs of rows, the ordering stays consistent.

I considered letting the database sort the candidates by distance. The ordering passed to `selecionar` is a fixed text that takes no bound values, and building it from the measures would break the rule that values travel as parameters. SQL also cannot normalise a profile name, and the sides have to be put smaller side first before they can be compared. Since the loop over the rows is needed anyway, selecting in memory is the natural place.

The selection is the same for both kinds of stock, so I write it once as `mais_proxima`. It takes the candidate rows and a function that returns a distance, or `std::nullopt` for a row that is not the same item. Each `registrar_sobra` supplies its own rules in a lambda, and the helper needs no knowledge of materials or profiles. It returns a pointer into the vector of candidates, which is not resized afterwards, so the pointer stays valid while the stock is increased and the record is read.

Ties have to be settled deliberately. A row replaces the chosen one only when its distance is strictly smaller, so the earlier row stays on equal distances, and that is the row with the lower identifier. Rows of 999.5 mm and 1000.5 mm are both 0.5 away from a 1000 mm bar, and the lower identifier receives the piece, as it does today. The helper also stops at distance zero, because no later row can improve on that and the tie rule already favours the earlier one.

For bars the order of work matters. The profile name comes from the linked row, so `ligar_perfil` has to run before the keys are compared, and it must still run inside the lambda. The consequence is that every row in the length window may now be linked, whereas the present loop stops at its first match. The window is only 2 mm wide and covers remnants alone, so I expect few extra lookups, and an exact match still ends the search early. For sheets the material can still be linked after the choice, since only its identifier is compared.

The lambda for sheets also needs the sought sides. They are currently a structured binding, and some compilers that otherwise handle this language version refuse to capture one in a lambda. I keep the pair returned by `lados` under one name, `procurados`, and read its `first` and `second`. The order of the sides is unaffected, so a 200 x 300 piece still matches a stored 300 x 200 one with side differences of 0.

Callers get the same contract. The sheet service passes its remnant straight through, and the bar service first replaces the profile with the stored one; both then receive a stored record. The visible difference is which record that is when several qualify. The returned measures may still differ from the given ones within the tolerance, and when nothing qualifies a copy is stored as a new remnant, as before.

Tests should store the worse match first, so that it has the lower identifier, and check that the better one gains the pieces while the worse one keeps its quantity. The cases worth pinning are the 2 mm and 3 mm sheets, the thickness winning over closer sides, the 3.004 mm sheet, the 1200 mm and 1201 mm bars, and a tie going to the lower identifier. One more should check that a closer bar of another profile is passed over. A lone 2 mm candidate still taking a 3 mm piece is also worth a check, because it shows that the definition of equivalence has not moved.

@@ -1,6 +1,10 @@
 // Stock sheets and sheet remnants, bar profiles, stock bars and bar remnants.
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "persistence/mapeadores.h"
 #include "persistence/repositorios_apoio.h"
@@ -20,13 +24,32 @@
 constexpr std::string_view BARRA = "Barra";
 
 // The limit is inclusive, matching the >= and <= of the SQL conditions below.
-bool dentro_da_tolerancia(double a, double b) { return std::abs(a - b) <= TOLERANCIA_SOBRA_MM; }
+bool dentro_da_tolerancia(double d) { return d <= TOLERANCIA_SOBRA_MM; }
+
+// How far apart two measures are, whichever is the larger.
+double diferenca_mm(double a, double b) { return std::abs(a - b); }
+
+// Thicknesses that the cut chart takes for the same one count as equal here too; otherwise a few
+// thousandths of a millimetre would outweigh any difference in the sides.
+double diferenca_de_espessura_mm(double a, double b) {
+  const double d = diferenca_mm(a, b);
+  return d <= TOLERANCIA_ESPESSURA_MM ? 0.0 : d;
+}
 
 // Smaller side first, so that a remnant turned a quarter is the same item.
 std::pair<double, double> lados(double largura, double altura) {
   // A 300 x 200 piece and a 200 x 300 piece both give {200, 300}.
   return {std::min(largura, altura), std::max(largura, altura)};
 }
+
+// How far a stored remnant is from the one being registered. The members are compared in order, so
+// the sides of a sheet only decide between rows of equally close thickness.
+struct DistanciaDaSobra {
+  double espessura_mm = 0.0;  // stays 0 for bars, which have no thickness
+  double medidas_mm = 0.0;    // both side differences added up, or the length difference of a bar
+
+  auto operator<=>(const DistanciaDaSobra&) const = default;
+};
 
 // A remnant that joins the stock as an item of its own: no identifier, no origin.
 template <class Campos>
@@ -38,6 +61,26 @@
   c.id_sobra_origem.reset();
 }
 
+// The candidate closest to the remnant being registered, or null when none is the same item.
+// `medir` gives the distance of a row, or nothing for a row that is another item. The pointer is
+// into `candidatas`.
+template <class Medir>
+LinhaDoBanco* mais_proxima(std::vector<LinhaDoBanco>& candidatas, Medir medir) {
+  LinhaDoBanco* escolhida = nullptr;
+  DistanciaDaSobra menor;
+  for (auto& l : candidatas) {
+    const std::optional<DistanciaDaSobra> distancia = medir(l);
+    if (!distancia) continue;
+    // On equal distances the earlier row stays: the one with the lower identifier, since the
+    // candidates are selected without an order of their own.
+    if (escolhida && *distancia >= menor) continue;
+    escolhida = &l;
+    menor = *distancia;
+    if (menor == DistanciaDaSobra{}) break;  // no later row can be closer
+  }
+  return escolhida;
+}
+
 }  // namespace
 
 // ---- Sheets ----
@@ -72,20 +115,27 @@
   // Without a material the identifier stays unset, and then only rows whose id_material is NULL
   // compare equal.
   if (sobra.material) id_material = sobra.material->id;
-  const auto [menor, maior] = lados(sobra.largura_mm, sobra.altura_mm);
-  // SQL narrows by thickness alone; the sides are compared in the loop, where both pieces can be
+  const auto procurados = lados(sobra.largura_mm, sobra.altura_mm);
+  // SQL narrows by thickness alone; the sides are compared row by row, where both pieces can be
   // put smaller side first.
   auto candidatas = selecionar(sessao_, "chapa", "eh_sobra <> 0 AND espessura_mm >= ? AND espessura_mm <= ?",
                                {sobra.espessura_mm - TOLERANCIA_SOBRA_MM, sobra.espessura_mm + TOLERANCIA_SOBRA_MM});
-  for (auto& l : candidatas) {
-    if (l.inteiro("id_material") != id_material) continue;
-    const auto [a, b] = lados(l.real("largura_mm").value_or(0.0), l.real("altura_mm").value_or(0.0));
-    if (!dentro_da_tolerancia(a, menor) || !dentro_da_tolerancia(b, maior)) continue;
-    // The first equivalent row takes the pieces and ends the search. The sheet returned carries
-    // the stored measures, which may differ from those of `sobra` within the tolerance.
-    detalhe::somar_sobra(sessao_, l, sobra.quantidade);
-    ligar_material(sessao_, l);
-    return chapa_de_orm(l);
+  LinhaDoBanco* guardada = mais_proxima(candidatas, [&](const LinhaDoBanco& l) -> std::optional<DistanciaDaSobra> {
+    if (l.inteiro("id_material") != id_material) return std::nullopt;
+    const auto guardados = lados(l.real("largura_mm").value_or(0.0), l.real("altura_mm").value_or(0.0));
+    const double no_menor = diferenca_mm(guardados.first, procurados.first);
+    const double no_maior = diferenca_mm(guardados.second, procurados.second);
+    if (!dentro_da_tolerancia(no_menor) || !dentro_da_tolerancia(no_maior)) return std::nullopt;
+    return DistanciaDaSobra{
+        .espessura_mm = diferenca_de_espessura_mm(l.real("espessura_mm").value_or(0.0), sobra.espessura_mm),
+        .medidas_mm = no_menor + no_maior};
+  });
+  if (guardada) {
+    // The closest equivalent row takes the pieces. The sheet returned carries the stored measures,
+    // which may differ from those of `sobra` within the tolerance.
+    detalhe::somar_sobra(sessao_, *guardada, sobra.quantidade);
+    ligar_material(sessao_, *guardada);
+    return chapa_de_orm(*guardada);
   }
   // Nothing equivalent was found: a changed copy is saved, so `sobra` itself never receives the
   // identifier.
@@ -166,16 +216,21 @@
   auto candidatas =
       selecionar(sessao_, "barra", "eh_sobra <> 0 AND comprimento_mm >= ? AND comprimento_mm <= ?",
                  {sobra.comprimento_mm - TOLERANCIA_SOBRA_MM, sobra.comprimento_mm + TOLERANCIA_SOBRA_MM});
-  for (auto& l : candidatas) {
+  LinhaDoBanco* guardada = mais_proxima(candidatas, [&](LinhaDoBanco& l) -> std::optional<DistanciaDaSobra> {
     // Must come before the comparison, which reads the name from the linked row; registrar_sobra
     // for sheets can link after the match because it compares only the identifier.
     ligar_perfil(sessao_, l);
     const LinhaDoBanco* perfil = l.ligada("perfil");
     // A row without a linked profile gives an empty key and matches only when the key of `sobra`
     // is empty too.
-    if ((perfil ? normalizar_perfil(perfil->texto("nome").value_or("")) : std::string()) != chave) continue;
-    detalhe::somar_sobra(sessao_, l, sobra.quantidade);
-    return barra_de_orm(l);
+    if ((perfil ? normalizar_perfil(perfil->texto("nome").value_or("")) : std::string()) != chave) return std::nullopt;
+    return DistanciaDaSobra{
+        .medidas_mm = diferenca_mm(l.real("comprimento_mm").value_or(0.0), sobra.comprimento_mm)};
+  });
+  if (guardada) {
+    // The closest length takes the pieces; its profile is already linked for the reader.
+    detalhe::somar_sobra(sessao_, *guardada, sobra.quantidade);
+    return barra_de_orm(*guardada);
   }
   return salvar(sobra.copy(como_sobra_nova<BarCampos>));
 }
